The SMS service suite only sees messages that the provider accepts and refusals made before the send. It does not show what happens when the provider itself refuses a message, when a notification carries its own number, when a template is switched off, when a user holds several codes or an expired one, or when the daily limit is reached. These outcomes matter to callers, because they decide what is stored and which code still works. Please cover them on both engines, keep the present checks, and make a failed code check show its error instead of reading an absent value.

The suite runs the service over real stores and a provider stand-in, so it can compare what the provider received with what the sms table holds. Apart from one that goes to the log-only channel, the sends it makes today end in one of two ways: the provider accepts the message, or the service refuses the record before anything leaves. The third way, in which the provider answers with an error, is missing, and it is the one where the service has to report a failure and still keep a row.

The code checks also have an awkward form. The verification test writes `EXPECT_FALSE(*svc_->VerifyVerificationCode(...))`, which dereferences a `Result<bool>` without asking whether it holds a value. If the call fails, for example because the store finds no record, the expression reads a value that is not there, and the test does not report the error text. `Query` in the same fixture already avoids this by returning a readable text on failure.

I therefore want a small conversion in the fixture that turns a `Result<bool>` into "yes", "no" or the error's text. Take the code "246810", sent to ann_ for the scene "ChangePhone". With the present form, a check for the scene "Login" would dereference an error result, so it could not be written safely. With the conversion, the same check compares against the text of `ErrSmsRecordNotFound`, which is "record not found", and a mismatch prints the answer that was actually given.

This makes it easy to pin down that a code belongs to one user, one number and one scene. The store's contract says that a check where no code was sent fails with `ErrSmsRecordNotFound`, and I expect the service to pass that error through as it is. I put the three foreign checks before the wrong guess, so the later "yes" for "246810" also shows that none of them used up the code. The three existing checks keep their order and their meaning: "246811" gives "no", "246810" gives "yes", and "246810" again gives "no".

Several new cases need a verification record, and the present test builds one field by field in eleven lines. Copying that block into each case would hide the one or two values that differ. A helper next to `Note` can fill in the type, the country code, the template and the expiry, and take the user, the number, the code and the scene as arguments. For the expiry I use `kVerificationCodeLifetime`, which is 300 seconds, the same span that the test writes as a literal today.

For the refused send, the stand-in already offers `SetError` and `ClearError`, so no second provider is needed. With the error set, a "welcome" notification to ann_ must come back as a failure, and the table must hold one row with the status failed, the provider's template SMS_WELCOME and ann's number. The row must also have a non-empty failed_reason. I do not compare the wording of the error, because it comes from the channel's sender, and this suite should not fix that text.

After `ClearError` the same notification must succeed, and the table must then hold one failed row and one successful row. This shows that the failed attempt stays on record and is not overwritten by the later success. I check this in the table and not through the provider's message list, because the point of the case is what the store keeps.

The notification with its own number fits at the end of the first test. bob_ has no number on his account, so a record of his without one is refused with "invalid phone number". With `Phone` set to "+8613900000004", the same kind of record must go out to exactly that number. The existing count of "3" filters on ann's number and is taken before this send, so it is not affected.

A template that is switched off belongs with the refusals. The store looks for the newest enabled template, so setting enable to 0 for 'welcome' must give the same "template not found" as an unknown name. I switch the template on again right afterwards, because the next refusal is about the missing channel and should have only that cause. The comment above the final count speaks of five refusals and has to say six, since the count of zero rows now covers this one too.

The choice among several codes needs a sequence. I send "222222" and then "333333" to one number, and then let the provider refuse "444444". By the store's contract only the newest successfully sent code counts, so "222222" and "444444" must both give "no" and "333333" must give "yes". After that, "222222" must still give "no", because using up the newest code must not bring back an older one. The three wrong guesses stay below the five that a code allows, so the limit on guesses does not interfere.

An expired code is another reason why a correct value is not accepted. I set `ExpireAt` to 60 seconds in the past and expect "no" for the right digits. Waiting for a real expiry would take five minutes, and a very short lifetime would make the result depend on how fast the machine is. This code goes to a number of its own, so it does not mix with the sequence above or take a place under that number's daily limit.

For the daily limit I build a separate `SmsRepository` in the test, because its constructor accepts a clock. A limit per local day is awkward to test with the real clock, since a run around midnight would spread the codes over two days. With a fixed time every send falls on one day. Moving that time forward by two days must then open the limit again, and two days are certain to leave the local day even where the clocks change. I leave the fixture's own store on the real clock, so the other cases run as they do today.

The limit test switches verification off on the provider channel, so the codes go through the log-only channel and the separate store needs no provider settings. With an empty configuration the user limit is the default of 20. Each code goes to a different number, because the number has a limit of its own that could otherwise be reached first. Codes 1 to 20 must be sent, with `CheckVerificationCodeAbuse` giving "no" before each. After that it must give "yes" for ann_ and still "no" for bob_, and code 21 must fail with the text of `ErrSmsDailyLimitReached` while the table stays at 20 rows.

I keep all of this in the one suite and do not start a separate file, because the cases share the accounts, the channel row and the provider, and the engine parameter then runs each of them on both databases. The SQL I add is plain UPDATE, COUNT and CONCAT, in the forms that the suite already uses on both engines. The opening comment of the file lists what the suite covers, so it should also mention failed sends, the accepted code and the daily limit.

@@ -2,7 +2,8 @@
 // stand-in (in process), the SMS tables on both engines, and the provider
 // stand-in behind the cloud channel. What the service completes (number and
 // user name from the account, channel, provider template) and what it
-// refuses before anything is sent or stored.
+// refuses before anything is sent or stored, how a send that the provider
+// refuses is recorded, which code is accepted, and the daily limit of codes.
 #include "internal/service/sms_service.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
     return s;
   }
 
+  // A verification code as a caller hands it over: valid from now for the usual lifetime, and
+  // with the platform's template name, which the service resolves.
+  Sms Code(const std::string& user, const std::string& phone, const std::string& code,
+           const std::string& scene = "ChangePhone") {
+    Sms s;
+    s.UserId = user;
+    s.Phone = phone;
+    s.CountryCode = "+86";
+    s.Type = std::string(domain::kSmsTypeVerification);
+    s.Scene = scene;
+    s.VerificationCode = code;
+    s.ExpireAt = types::Time::Unix(types::Time::Now().UnixSeconds() + domain::kVerificationCodeLifetime.count(), 0);
+    s.Template = std::string(domain::kVerificationCodeTemplate);
+    s.TemplateVars = {{"code", code}};
+    return s;
+  }
+  // "yes" or "no", or the error's text, so that a failed call shows in the comparison instead of
+  // an absent value being read.
+  static std::string Answer(const Result<bool>& r) {
+    if (!r) return std::string(r.error().text());
+    return *r ? "yes" : "no";
+  }
+  // Checks `code` for the user, number and scene of `sent`.
+  std::string VerifyCode(const Sms& sent, const std::string& code) {
+    return Answer(svc_->VerifyVerificationCode(ctx_, sent.UserId, sent.Phone, code, sent.Scene));
+  }
+
   Context ctx_ = Context::Background();
   // Holds the same key pair as the channel configuration in SetUp; the two must be changed
   // together.
@@ -109,6 +137,14 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM sms WHERE channel = 'aliyun' AND template = 'SMS_WELCOME' AND "
                   "status = 'success' AND phone = '+8613800000001' AND country_code = ''"),
             "3");
+
+  // A number in the record is used as it is, so bob_ can be reached although his account has none.
+  Sms own = Note(bob_, "welcome");
+  own.Phone = "+8613900000004";
+  ASSERT_TRUE(svc_->SendTemplateSms(ctx_, own));
+  got = provider_.Messages();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].phone_numbers, "+8613900000004");
 }
 
 TEST_P(SmsServiceTest, RefusalsBeforeTheSendStoreNothing) {
@@ -130,30 +166,41 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), c.error) << c.name;
   }
+  // A template that is switched off counts as none. It is switched on again, so that the next
+  // refusal has the missing channel as its one cause.
+  Exec("UPDATE sms_templates SET enable = 0 WHERE template = 'welcome'");
+  auto off = svc_->SendTemplateSms(ctx_, Note(ann_, "welcome"));
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().text(), "template not found");
+  Exec("UPDATE sms_templates SET enable = 1 WHERE template = 'welcome'");
   // A notification has no fallback: with the one channel off it is refused, whereas a verification
   // code goes to the log-only channel.
   Exec("UPDATE sms_channels SET notification = 0");
   auto none = svc_->SendTemplateSms(ctx_, Note(ann_, "welcome"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "failed to get sms channel: record not found");
-  // Checked once, after all five refusals, so a row or message left by any of them would show
+  // Checked once, after all six refusals, so a row or message left by any of them would show
   // here.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM sms"), "0");
   EXPECT_TRUE(provider_.Messages().empty());
 }
 
+TEST_P(SmsServiceTest, ASendTheProviderRefusesIsStoredAsFailed) {
+  provider_.SetError("isv.MOBILE_NUMBER_ILLEGAL", "number refused");
+  ASSERT_FALSE(svc_->SendTemplateSms(ctx_, Note(ann_, "welcome")));
+  EXPECT_EQ(Query("SELECT CONCAT(status, '|', template, '|', phone) FROM sms"),
+            "failed|SMS_WELCOME|+8613800000001");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM sms WHERE failed_reason <> ''"), "1");
+
+  // The next send is an attempt of its own and leaves the failed row as it is.
+  provider_.ClearError();
+  ASSERT_TRUE(svc_->SendTemplateSms(ctx_, Note(ann_, "welcome")));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM sms WHERE status = 'failed'"), "1");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM sms WHERE status = 'success'"), "1");
+}
+
 TEST_P(SmsServiceTest, AVerificationCodeThroughTheProviderIsCheckedOnce) {
-  Sms code;
-  code.UserId = ann_;
-  code.Phone = "+8613900000002";  // a new number, not the account's
-  code.CountryCode = "+86";
-  code.Type = std::string(domain::kSmsTypeVerification);
-  code.Scene = "ChangePhone";
-  code.VerificationCode = "246810";
-  // Expires 300 seconds from now, so the code is still valid when it is checked below.
-  code.ExpireAt = types::Time::Unix(types::Time::Now().UnixSeconds() + 300, 0);
-  code.Template = std::string(domain::kVerificationCodeTemplate);
-  code.TemplateVars = {{"code", "246810"}};
+  Sms code = Code(ann_, "+8613900000002", "246810");  // a new number, not the account's
   ASSERT_TRUE(svc_->SendTemplateSms(ctx_, code));
   auto got = provider_.Messages();
   ASSERT_EQ(got.size(), 1u);
@@ -161,11 +208,17 @@
   EXPECT_EQ(got[0].template_code, "SMS_CODE");
   EXPECT_EQ(Json::parse(got[0].template_param)["code"], "246810");
 
-  // The order matters: a wrong guess does not use up the code, the right one succeeds and consumes
-  // it, and the same code then fails.
-  EXPECT_FALSE(*svc_->VerifyVerificationCode(ctx_, ann_, "+8613900000002", "246811", "ChangePhone"));
-  EXPECT_TRUE(*svc_->VerifyVerificationCode(ctx_, ann_, "+8613900000002", "246810", "ChangePhone"));
-  EXPECT_FALSE(*svc_->VerifyVerificationCode(ctx_, ann_, "+8613900000002", "246810", "ChangePhone"));
+  // The code belongs to one user, number and scene: for any other, no code was sent.
+  for (const Sms& other : {Code(bob_, "+8613900000002", "246810"), Code(ann_, "+8613800000001", "246810"),
+                           Code(ann_, "+8613900000002", "246810", "Login")}) {
+    EXPECT_EQ(VerifyCode(other, "246810"), domain::ErrSmsRecordNotFound().text())
+        << other.UserId << " " << other.Phone << " " << other.Scene;
+  }
+  // The order matters: neither the checks above nor a wrong guess use up the code, the right one
+  // succeeds and consumes it, and the same code then fails.
+  EXPECT_EQ(VerifyCode(code, "246811"), "no");
+  EXPECT_EQ(VerifyCode(code, "246810"), "yes");
+  EXPECT_EQ(VerifyCode(code, "246810"), "no");
 
   // The log-only channel needs no template row, and stores none.
   Exec("UPDATE sms_channels SET verification = 0 WHERE name = 'aliyun'");
@@ -181,6 +234,58 @@
   EXPECT_EQ(provider_.Messages().size(), 1u);
 }
 
+TEST_P(SmsServiceTest, TheNewestSentCodeIsTheOneAccepted) {
+  Sms expired = Code(ann_, "+8613900000005", "111111");
+  expired.ExpireAt = types::Time::Unix(types::Time::Now().UnixSeconds() - 60, 0);
+  ASSERT_TRUE(svc_->SendTemplateSms(ctx_, expired));
+  EXPECT_EQ(VerifyCode(expired, "111111"), "no");
+
+  Sms newest = Code(ann_, "+8613900000003", "333333");
+  ASSERT_TRUE(svc_->SendTemplateSms(ctx_, Code(ann_, newest.Phone, "222222")));
+  ASSERT_TRUE(svc_->SendTemplateSms(ctx_, newest));
+  // The provider refuses this one, so it does not take the place of the code before it.
+  provider_.SetError("isv.MOBILE_NUMBER_ILLEGAL", "number refused");
+  ASSERT_FALSE(svc_->SendTemplateSms(ctx_, Code(ann_, newest.Phone, "444444")));
+  EXPECT_EQ(VerifyCode(newest, "222222"), "no");
+  EXPECT_EQ(VerifyCode(newest, "444444"), "no");
+  EXPECT_EQ(VerifyCode(newest, "333333"), "yes");
+  // Using up the newest code does not bring back the one before it.
+  EXPECT_EQ(VerifyCode(newest, "222222"), "no");
+}
+
+TEST_P(SmsServiceTest, TheDailyLimitCountsOneUsersCodesOfOneDay) {
+  // The codes go to the log-only channel, so this store needs no provider settings. Its clock
+  // stands still, so the day cannot change between the sends.
+  Exec("UPDATE sms_channels SET verification = 0");
+  auto now = types::Time::Now();
+  auto store = std::make_shared<repository::SmsRepository>(db_, config::SMSConfig{}, [&now] { return now; });
+  SmsService svc(store, users_);
+  const int64_t limit = store->UserLimit();
+  EXPECT_EQ(limit, repository::kDefaultDailyVerificationLimit);
+  // Each code goes to a number of its own, so the limit of a number plays no part.
+  auto send = [&](int64_t i) {
+    return svc.SendTemplateSms(ctx_, Code(ann_, "+86139" + std::to_string(10000000 + i), "246810"));
+  };
+  auto reached = [&](const std::string& user) {
+    return Answer(svc.CheckVerificationCodeAbuse(ctx_, user, "+8613900000002", "ChangePhone"));
+  };
+  for (int64_t i = 0; i < limit; ++i) {
+    ASSERT_EQ(reached(ann_), "no") << i;
+    ASSERT_TRUE(send(i)) << i;
+  }
+  EXPECT_EQ(reached(ann_), "yes");
+  EXPECT_EQ(reached(bob_), "no");
+  auto over = send(limit);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), domain::ErrSmsDailyLimitReached().text());
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM sms"), std::to_string(limit));
+
+  // Two days on is another local day even where the clocks change.
+  now = types::Time::Unix(now.UnixSeconds() + 2 * 86400, 0);
+  EXPECT_EQ(reached(ann_), "no");
+  EXPECT_TRUE(send(limit));
+}
+
 // Runs every test of the suite once for each database engine, with the engine in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, SmsServiceTest, ::testing::ValuesIn(testsupport::AllEngines()),
                          testsupport::EngineParamName<::testing::TestParamInfo<testsupport::Engine>>);
